The benchmark's "folder screen rows" line is compared with a floor that includes building a set of the card ids, yet the layout being timed receives that set ready-made. The floor is therefore too high and makes the layout look better than it is. Compare that line with only the work the layout itself cannot avoid, and describe that floor correctly in the opening comment.

The timed call for the folder screen is `FolderTreeLayout(filed.tree, listed).rows().size()`. The set `listed` is constructed before `medianCpuSeconds` starts, so no part of building it falls into `layout`. The result is nevertheless reported against `setFloor`, which the opening comment calls the same floor as the syncs: a set of the card ids plus one look-up per card node. Inserting every id hashes each one and fills a table, which is work the layout never does. The two numbers on that line therefore do not describe the same job, and a slow layout can hide behind the cost of the set.

I give the rows a floor of their own, `lookUpFloor`, which walks the folders of `filed.tree` and asks `listed` about each card node once. The alternative is to build the set inside the timed lambda for the layout, so that `setFloor` would fit. I reject that because it would dilute the layout's time with work done by its caller, and `FolderTreeLayout` takes the set as an argument precisely because the caller owns it. The syncs receive a list of ids, so a floor that includes building a set still suits them, and I leave `setFloor` alone.

To illustrate with assumed times, let building the set take 0.3 ms, the look-ups 0.1 ms and the layout 0.2 ms. The line now shows a floor of 0.4 ms, which makes the layout look twice as fast as its minimum. With the new floor it shows 0.1 ms, so the layout costs twice the minimum. The layout's own time is measured as before, but its floor and ratio cannot be compared with figures from earlier runs.

The new loop adds its hits to `found`, so that they end up in the printed checks like the other results. The first number there consequently grows: with 15 rounds over 5,000 filed cards, the look-ups contribute another 75,000. That is a useful thing to check by hand, because a smaller increase would mean that some card node is not in `listed`. The opening comment also has to change, since it would otherwise still promise the syncs' floor for the rows.

@@ -6,8 +6,8 @@
 //     250 left
 //   toMarkdown                               floor: joining the same headings and bodies,
 //                                            prepared beforehand, into one text
-//   the folder screen's rows                 the same floor as the syncs
-//   (FolderTreeLayout, all folders open)
+//   the folder screen's rows                 one look-up per card node in a set of the card ids
+//   (FolderTreeLayout, all folders open)     made beforehand, as the layout is given one
 // Times are the thread's CPU time, median of several rounds.
 
 #include "BenchBodies.h"
@@ -111,11 +111,22 @@
         rounds, [] {}, [&] { length += filed.toMarkdown(cards).size(); });
     report("toMarkdown", markdown, joinFloor);
 
-    QSet<QString> listed(ids.begin(), ids.end());
+    // The layout is given the set of the ids, so its floor is the look-ups alone, without the
+    // making of the set that the floor of the syncs includes.
+    const QSet<QString> listed(ids.begin(), ids.end());
+    const double lookUpFloor = BenchSupport::medianCpuSeconds(
+        rounds, [] {},
+        [&] {
+            for (const TreeNode& folder : filed.tree) {
+                for (const TreeNode& node : folder.children) {
+                    found += listed.contains(node.id) ? 1 : 0;
+                }
+            }
+        });
     qsizetype rows = 0;
     const double layout = BenchSupport::medianCpuSeconds(
         rounds, [] {}, [&] { rows += FolderTreeLayout(filed.tree, listed).rows().size(); });
-    report("folder screen rows", layout, setFloor);
+    report("folder screen rows", layout, lookUpFloor);
 
     std::printf("(checks: %lld %lld %lld)\n", static_cast<long long>(found),
                 static_cast<long long>(length), static_cast<long long>(rows));
